The limit message names the positions that fail by writing out every number with a comma after it. When a whole table is beyond a limit, that is 999 numbers on one unbroken line, which nobody can take in. Lists of more than twenty positions should be shortened: three or more consecutive positions should read as first and last, such as "1-999,", and the text should break onto a new line after every ten entries. No position may be lost from the list. Lists of up to twenty positions must read exactly as they do today.

posiNumberList loops over the positions it is given and appends each number followed by a comma to one QString. It does nothing else: it neither looks at how many positions there are nor inserts any line break. For two or three failing positions this is exactly what an operator wants to read.

The trouble starts with long lists. The file's own comment says that ranges are clamped to 1..kPosiMax, and kPosiMax is 999, so a limit that is too small for the whole table can put 999 numbers into the text. That is 9 numbers of one digit, 90 of two and 900 of three, each with its comma, which makes 3888 characters without a single space or line break.

The transfer code places this text between LoadResText(381) and LoadResText(382), once for the positions beyond the limit and once for another list of bad positions. The result probably ends up in a message box, where a line of that length is either cut off or stretches the window. Even if it is displayed in full, a reader has to scan hundreds of numbers to find out that they simply form one block.

Failing positions are likely to come in blocks, because neighbouring positions are often taught or generated together. Writing a block as its first and last number therefore removes most of the length and loses no information. I use a hyphen between the two numbers. Position numbers start at 1, so the hyphen cannot be mistaken for a minus sign. Each entry still ends with a comma, so the text that the callers add after the list follows the same character as before.

Short lists should not change at all. An existing test expects "12,15," for the positions 12 and 15, and the comment on the declaration describes each number followed by a comma. I keep that form for every list of up to twenty positions. Twenty numbers of three digits with their commas come to 80 characters, which is still a readable line, so shortening would gain little there. The declaration's comment remains exact for those lists, and the comment above the definition will describe the longer ones.

For a longer list, I first turn the positions into entries and then join the entries. A run is a stretch in which each position is exactly one more than the position before it. A run of three or more becomes one entry with its first and last number, while a run of one or two stays as separate numbers. Writing "4-5" takes as many characters as "4,5", so it would save nothing and would only add a second notation for the reader.

Not every long list consists of blocks. If every second position fails, there are no runs, and shortening alone would leave one very long line. That is why the joining step also breaks the line after every ten entries. The longest possible entry is of the form "997-999," with 8 characters, so a line stays within 80 characters, the same width as the longest short list.

I considered cutting the list off after a fixed number of entries and appending an ellipsis, which would bound the height as well. I decide against it, because the operator uses this message to find the positions that need correcting, and a truncated list would hide some of them. I also considered shortening lists of every length. That would change the wording of messages that are perfectly readable today, for the sake of uniformity only.

Two examples show the difference. For the positions 1 to 999, the present code returns "1,2,3," and so on up to "999,", and the new code returns "1-999,". For the positions 1 to 20 together with 30 and 31, which are 22 positions, the present code writes all 22 numbers, and the new code returns "1-20,30,31,". The pair 30 and 31 is too short to count as a run, so both numbers remain.

The edge cases follow from the same rules. An empty list has no more than twenty positions and still gives an empty string. The line break goes in front of an entry whose index is a multiple of ten, except for the first entry, so the text neither starts nor ends with a break. This matters because the callers append LoadResText(382) directly, and a trailing break would push that text onto a line of its own. A list that is out of order or that repeats a number also loses nothing: a run simply ends wherever the next number is not one higher, and the following number starts a new run.

The signature stays as it is, so the callers need no change, and both messages benefit. The splitting into entries and the search for the end of a run become small local helpers in the unnamed namespace, which leaves posiNumberList with only the choice between the two forms and the joining. The one thing outside this function that I still want to check is that the message window displays the text as plain text, because rich text would probably treat the line break as an ordinary space.

A test should pin down the threshold from both sides: the positions 1 to 20 still give twenty separate numbers, and the positions 1 to 21 give "1-21,". It should also cover the list with 1 to 20, 30 and 31, because that case holds a run and a pair together. For the line breaks, the 21 odd numbers from 1 to 41 are a good input. They should give ten numbers ending in "19,", a line break, ten numbers ending in "39,", another line break and finally "41,". The existing check for "12,15," stays as it is.

@@ -2,7 +2,8 @@
  * Compares the position table with the image gPosiWork, lists positions beyond axis limits,
  * validates the verification range and detects whether the table holds data. All of it works on
  * the shared position globals. Position ranges are clamped to 1..kPosiMax, and a range whose end
- * lies before its start touches no position.
+ * lies before its start touches no position. The text that names positions in a message spells
+ * out a short list number by number and shortens a long one to runs, broken into lines.
  */
 #include "positions/PosiCompare.h"
 
@@ -10,6 +11,8 @@
 #include "tables/PosiImage.h"
 #include "positions/PosiRange.h"
 #include "tables/SyogoKekka.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,11 +22,48 @@
 
 namespace {
 
+// A list of up to this many positions is spelled out on one line, number by number.
+constexpr qsizetype kListPlainMax = 20;
+// In a longer list, this many consecutive positions or more are written as first and last;
+// "4-5" would be no shorter than "4,5".
+constexpr qsizetype kListRunMin = 3;
+// The entries (single numbers or runs) on each line of a longer list.
+constexpr qsizetype kListEntriesPerLine = 10;
+
 double tableValue(int n, int c)
 {
     // Position columns read gPosiTable's pulses at index c / 4; the other columns read the numeric
     // value of the file table's cell.
     return tables::isPosiColumn(c) ? gPosiTable[n][c / 4] : tables::numericValue(gPosiFileTable[n][c]);
+}
+
+// The index just past the run of consecutive positions that starts at index first.
+qsizetype runEnd(const QList<int> &positions, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The entries of a long list, in the order of the positions: "1-20" for a run, otherwise the
+// single numbers.
+QStringList listEntries(const QList<int> &positions)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        const qsizetype end = runEnd(positions, first);
+        if (end - first >= kListRunMin) {
+            entries.append(QString::number(positions[first]) + QLatin1Char('-')
+                           + QString::number(positions[end - 1]));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                entries.append(QString::number(positions[i]));
+        }
+        first = end;
+    }
+    return entries;
 }
 
 bool compared(int c)
@@ -81,11 +121,25 @@
     return over;
 }
 
+// Up to kListPlainMax positions read "12,15,". A longer list reads "1-20,30,31,", with a line
+// break after every kListEntriesPerLine entries; it still names every position.
 QString posiNumberList(const QList<int> &positions)
 {
     QString text;
-    for (int n : positions)
-        text += QString::number(n) + QLatin1Char(',');
+    if (positions.size() <= kListPlainMax) {
+        for (int n : positions)
+            text += QString::number(n) + QLatin1Char(',');
+        return text;
+    }
+
+    const QStringList entries = listEntries(positions);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The break stands before an entry, so the text never ends with one: the callers
+        // append the rest of their message directly.
+        if (i > 0 && i % kListEntriesPerLine == 0)
+            text += QLatin1Char('\n');
+        text += entries[i] + QLatin1Char(',');
+    }
     return text;
 }
 
